The record tests read back handwritten journals, but they never check that what a run writes is what the reader understands. If the two sides drift apart, an uninstall could lose track of a replaced file while the tests still pass. Cover the steps of a run, from the record's creation to its end line, including a run cut short before a replacement is finished. Also cover the directly built journal lines, the refusal to replace a file when its old bytes do not fit, and the sources, script hash, group, sizes and file hashes read from a journal.

The record has two halves that have to agree on one format: `RecordWriter` writes the journal while a run goes on, and `readInstallation` turns it into an `Installation` afterwards. The tests exercise the reader with journals typed in by hand, and they exercise the writer through the kept copy of an old file. I find no test that lets the writer take the steps of a run and then hands that same folder to the reader.

That gap matters because a handwritten journal only proves that the reader understands what the author of the test believes the writer emits. If `written` used another key for the size, or `leftAlone` another `op`, the handwritten text would still parse and the tests would stay green. The real record would then be wrong, and it would probably be noticed only when an uninstall tries to put the old bytes back.

The most direct remedy is a round trip. A `RecordWriter` creates a record, a second one opens the same folder and takes the steps, and `readInstallation` reads the result. I use two writers because the launcher creates the record and the setup program goes on with it. The first therefore writes only the begin line, and the rest comes through `open`.

I could instead compare the bytes of the writer's journal with an expected text. That would pin key order and spacing, which no reader depends on, and it would still leave the two halves unconnected. Asserting on the fields of `Installation` says what a user of the record needs, and it lets the writer change the layout of a line freely as long as the reader follows.

The journal is written ahead, so the moment between an intent and its done line deserves its own check. I read the folder once after `beforeWrite` has returned for `old.dll` and before `written` is called. At that point the outcome must be "did not complete (interrupted)", `done` must be false, `replaced` must be true, and the kept file must already hold the old bytes. A writer that recorded the intent too late would fail here.

As a concrete input, take a host file holding "old bytes" with mode 0640. The run replaces it with "new" and records size 3 and "s2", then replaces it again with "newer" and records size 5 and "s3". Today no test feeds such a sequence through the writer. With the new test, the final entry has size 5 and hash "s3", while the kept file still reads "old bytes" and the mode is still 0640. Everything about the old file comes from before the first write.

Preparing that sequence has a trap. The kept copy can be a hard link to the old file, and `corvtest::writeFile` truncates an existing file in place, so writing over the host path would change the kept bytes too. The test therefore removes the host file first and then writes a fresh one, in a small helper that both replacements use. I also set the first new file to 0600, so that a mode wrongly taken from the second replacement cannot pass as 0640 by accident.

The remaining steps fit into the same run. One directory has both its intent and its done line, and a second has only the intent; both belong in `directories`, because that list covers folders that were about to be created as well. One file is abandoned and one is left alone, and both keep a size of -1 and an empty hash since nothing was written for them. In the interrupted record the group is deleted but not yet created, and in the finished record both flags are set.

The journal also takes a second kind of line. `JsonLine` builds its text directly because `QJsonDocument` is too slow for lines written once per file, so its escaping is separate code. I write the same four fields once through `JsonLine` and once as a `QJsonObject`, and the two objects read back must be equal. The path contains a backslash, an accented letter, quotes, a line feed and a tab, and the size is 5368709120, which does not fit in 32 bits. Both lines must carry that path and size, and the file must contain exactly two line feeds.

The call needs some care with overloads. `JsonLine::add` accepts a `QString`, a `qint64` or a `bool`, and a bare string literal converts to `bool` more readily than to `QString`. The test would then silently write `true` instead of the text, so the `op` value is spelled as a `QString`, and the size is a `qint64` variable. I compare the two objects with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because GoogleTest would otherwise have to print a `QJsonObject`, and I do not want the test to depend on how it does that.

The reader's own test can be sharper for the same reason. It checks the date and the destination, but not the sources, the script hash or the group, although `Installation` has fields for all three. The expected values "/d1", "ab" and "G" have to match the begin line of that handwritten journal. I also check the size 3 and the hash "s1" for `new.exe`, and the size -1 for `half.dat`, which never got past its intent. I make no claim about the size of `old.dll` there, because its second intent sets it back to unfinished and the meaning of its earlier size is not settled.

On the full file system, the present checks show that the second copy is not kept and that the reason names the missing space. A run, however, goes through `beforeWrite`, whose contract is that it fails when the old bytes cannot be kept. I call it there on a third record, with the same 100 KiB file, and expect a failure with a reason and no file counted as written. I only require the reason to be non-empty, since whether it repeats the wording from `keepOldFile` still has to be checked.

That last part runs after the existing check on `installations/2/kept`, so the new record gets a later number and does not disturb the folder being examined. It also relies on the mounted small file system, so it is skipped together with the rest of that test where mounting is not allowed. The round trip itself needs no mount and runs everywhere.

No program code has to change, and no existing check is loosened. The two comments that describe what the file covers would become incomplete, as one of them counts three sides, so they need to name the steps of a run as well. I also leave the number of kept copies made for a file replaced twice unasserted: the promise to users of the record is that the first old bytes survive, and the writer should stay free in how it treats the second replacement.

@@ -1,5 +1,6 @@
 // The installation record on its own: the journal's lines (one write each, a
-// torn last line left out when read back), what a journal reads back as, and
+// torn last line left out when read back), what a journal reads back as, what
+// the steps of a run write into it, and
 // the kept copy of a replaced file (a hard link, a copy on another file
 // system, nothing at all on a full one).
 #include "tests/support/files.h"
@@ -17,8 +18,9 @@
 
 using corv::Installation;
 
-// Tests the record from three sides: lines written by a Journal and read back, handwritten
-// journals turned into an Installation, and old files put aside by a RecordWriter. A journal is a
+// Tests the record from four sides: lines written by a Journal and read back, handwritten
+// journals turned into an Installation, the steps of a run written by a RecordWriter and read
+// back, and old files put aside by it. A journal is a
 // file with one JSON object on each line, and the reader rebuilds the state by going through them
 // in order. An intent line comes before an act and a done line after it, so an intent left without
 // its done shows where a run was cut short. The kept copies are compared with their originals by
@@ -58,6 +60,28 @@
 
     // A journal that does not exist reads as one without lines.
     EXPECT_TRUE(corv::readJournal(dir.path() + "/none.jsonl").lines.isEmpty());
+}
+
+// A JsonLine makes its text without QJsonDocument, so its escaping is code of its own. Both ways
+// must read back as the same object.
+TEST(Journal, ALineBuiltDirectlyReadsBackLikeAJsonObject)
+{
+    QTemporaryDir dir;
+    const QString path = "c:\\\u00e9 \"b\"\n\t";
+    const qint64 size = qint64(5) << 30; // does not fit in 32 bits
+    corv::Journal journal;
+    ASSERT_TRUE(journal.open(journalOf(dir)).ok());
+    // A bare string literal would choose the bool overload of add, hence the QString.
+    EXPECT_TRUE(journal.append(
+        corv::JsonLine().add("op", QString("done")).add("path", path).add("size", size).add("replaced", true)));
+    EXPECT_TRUE(journal.append(QJsonObject{{"op", "done"}, {"path", path}, {"size", size}, {"replaced", true}}));
+
+    EXPECT_EQ(corvtest::readFile(journalOf(dir)).count('\n'), 2);
+    const corv::JournalContents contents = corv::readJournal(journalOf(dir));
+    ASSERT_EQ(contents.lines.size(), 2);
+    EXPECT_EQ(contents.lines[0]["path"].toString(), path);
+    EXPECT_EQ(contents.lines[0]["size"].toDouble(), double(size));
+    EXPECT_TRUE(contents.lines[0] == contents.lines[1]);
 }
 
 // The folder is deleted on return, so the result must hold all it needs. No kept files are made
@@ -87,6 +111,9 @@
 {"op":"intent","act":"create","path":"c:\\app\\half.dat"}
 )");
     EXPECT_EQ(in.date, "2026-01-02T03:04:05Z");
+    EXPECT_EQ(in.sources, QStringList{"/d1"});
+    EXPECT_EQ(in.scriptSha256, "ab");
+    EXPECT_EQ(in.group, "G");
     EXPECT_EQ(in.destination, "c:\\app");
     EXPECT_EQ(in.directories, QStringList{"c:\\app"});
     // A group_before of null means that the group was looked for and did not exist, which is
@@ -127,6 +154,10 @@
     // Only new.exe counts. old.dll was written once, but its second intent has no done line and so
     // sets it back to unfinished, and half.dat never got past its intent.
     EXPECT_EQ(in.filesWritten(), 1);
+    // Size and hash come from the done line, which half.dat does not have.
+    EXPECT_EQ(in.file("c:\\app\\new.exe")->size, 3);
+    EXPECT_EQ(in.file("c:\\app\\new.exe")->sha256, "s1");
+    EXPECT_EQ(in.file("c:\\app\\half.dat")->size, -1);
 }
 
 TEST(RecordReader, TheGroupAndTheOutcomeReadBackAsTheJournalLeftThem)
@@ -175,6 +206,99 @@
     EXPECT_EQ(*made.groupAfter, (QList<corv::GroupItem>{{"c:\\a.exe", "A", "", 1}}));
 }
 
+// Puts a new file at the host path. The kept copy can be a hard link to the file that was there,
+// so writing into that file would change the old bytes too.
+void putInPlace(const QString& host, const QByteArray& bytes)
+{
+    QFile::remove(host);
+    corvtest::writeFile(host, bytes);
+}
+
+TEST(RecordWriter, TheStepsOfARunReadBackAsTheyWereTaken)
+{
+    QTemporaryDir dir;
+    const QString drive = dir.path() + "/drive";
+    const QString oldHost = drive + "/old.dll";
+    corvtest::writeFile(oldHost, "old bytes");
+    ::chmod(QFile::encodeName(oldHost).constData(), 0640);
+
+    // The launcher creates the record, and the setup program goes on with it.
+    corv::RecordWriter launcher;
+    ASSERT_TRUE(launcher.create(dir.path()));
+    EXPECT_TRUE(launcher.line(QJsonObject{{"op", "begin"}, {"group", "G"}}));
+    corv::RecordWriter setup;
+    ASSERT_TRUE(setup.open(launcher.folder()));
+    setup.destination("c:\\app");
+    setup.directoryIntent("c:\\app");
+    setup.directoryDone("c:\\app");
+    setup.directoryIntent("c:\\app\\data");
+    setup.groupIntent("delete-group", "G");
+    setup.groupDone("delete-group", "G");
+    ASSERT_TRUE(setup.beforeWrite("c:\\app\\new.exe", drive + "/new.exe", false));
+    setup.written("c:\\app\\new.exe", 4, "s1", false);
+    ASSERT_TRUE(setup.beforeWrite("c:\\app\\failed.txt", drive + "/failed.txt", false));
+    setup.abandoned("c:\\app\\failed.txt");
+    setup.leftAlone("c:\\app\\mine.ini");
+    ASSERT_TRUE(setup.beforeWrite("c:\\app\\old.dll", oldHost, true));
+
+    // A run killed here has not replaced old.dll yet, but its old bytes are already safe.
+    const Installation cut = corv::readInstallation(setup.folder());
+    EXPECT_EQ(cut.outcome(), "did not complete (interrupted)");
+    EXPECT_TRUE(cut.groupDeleted);
+    EXPECT_FALSE(cut.groupCreated);
+    const corv::RecordedFile* half = cut.file("c:\\app\\old.dll");
+    ASSERT_NE(half, nullptr);
+    EXPECT_FALSE(half->done);
+    EXPECT_TRUE(half->replaced);
+    EXPECT_EQ(corvtest::readFile(setup.folder() + '/' + half->kept), "old bytes");
+
+    // The run replaces old.dll twice. The second time it finds its own file, with another mode.
+    putInPlace(oldHost, "new");
+    ::chmod(QFile::encodeName(oldHost).constData(), 0600);
+    setup.written("c:\\app\\old.dll", 3, "s2", true);
+    ASSERT_TRUE(setup.beforeWrite("c:\\app\\old.dll", oldHost, true));
+    putInPlace(oldHost, "newer");
+    setup.written("c:\\app\\old.dll", 5, "s3", true);
+    setup.groupIntent("create-group", "G");
+    setup.groupDone("create-group", "G");
+    EXPECT_TRUE(setup.line(QJsonObject{{"op", "end"}, {"status", 0}, {"name", "completed"}}));
+    EXPECT_TRUE(setup.sync());
+
+    const Installation in = corv::readInstallation(setup.folder());
+    EXPECT_EQ(in.outcome(), "completed (0)");
+    EXPECT_EQ(in.group, "G");
+    EXPECT_EQ(in.destination, "c:\\app");
+    EXPECT_EQ(in.directories, (QStringList{"c:\\app", "c:\\app\\data"}));
+    EXPECT_TRUE(in.groupDeleted);
+    EXPECT_TRUE(in.groupCreated);
+    const struct {
+        const char* path;
+        bool done, replaced, abandoned, leftAlone;
+        qint64 size;
+        const char* sha256;
+    } cases[] = {
+        {"c:\\app\\new.exe", true, false, false, false, 4, "s1"},
+        {"c:\\app\\failed.txt", false, false, true, false, -1, ""},
+        {"c:\\app\\mine.ini", false, false, false, true, -1, ""},
+        {"c:\\app\\old.dll", true, true, false, false, 5, "s3"},
+    };
+    ASSERT_EQ(in.files.size(), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        const corv::RecordedFile* f = in.file(c.path);
+        ASSERT_NE(f, nullptr) << c.path;
+        EXPECT_EQ(f->done, c.done) << c.path;
+        EXPECT_EQ(f->replaced, c.replaced) << c.path;
+        EXPECT_EQ(f->abandoned, c.abandoned) << c.path;
+        EXPECT_EQ(f->leftAlone, c.leftAlone) << c.path;
+        EXPECT_EQ(f->size, c.size) << c.path;
+        EXPECT_EQ(f->sha256, c.sha256) << c.path;
+    }
+    // What is known of the old file still comes from before the first write.
+    const corv::RecordedFile* replaced = in.file("c:\\app\\old.dll");
+    EXPECT_EQ(replaced->mode, 0640);
+    EXPECT_EQ(corvtest::readFile(setup.folder() + '/' + replaced->kept), "old bytes");
+}
+
 // Either kept holds a full path or error holds the reason, never both. After a failure the mode is
 // 0.
 struct KeptCopy {
@@ -251,6 +375,14 @@
     // This was the second record on this root, hence the 2. The folder must be empty, so the part
     // written before space ran out may not stay behind.
     EXPECT_TRUE(QDir(small.path() + "/prefix/installations/2/kept").entryList(QDir::Files).isEmpty());
+
+    // A run asks through beforeWrite, which must then refuse the replacement.
+    corv::RecordWriter writer;
+    ASSERT_TRUE(writer.create(small.path() + "/prefix"));
+    const corv::Result<> before = writer.beforeWrite("c:\\app\\old.dll", old, true);
+    EXPECT_FALSE(before.ok());
+    EXPECT_FALSE(before.error().isEmpty());
+    EXPECT_EQ(corv::readInstallation(writer.folder()).filesWritten(), 0);
 }
 
 } // namespace
